monitor_trace_child records until somebody kills it, so it can only serve a test of a crash. A recording that ends normally can't be run with it. Please accept an optional third argument, the number of batches. After that many batches the child should stop recording, print "stopped after <n> frames" and exit with 0, or exit with 1 if the recording doesn't stop cleanly. With two arguments it should still run until killed. A frame or batch count that is not a whole number above 0 should give the usage text and exit code 2, since such a frame count is accepted today.

The child takes exactly two arguments: the trace file and the number of frames per batch. Its loop is for (int batch = 1;; ++batch), which has no end condition, and nothing follows the loop in main. The header comment says the same: it feeds batch after batch until it is killed. That suits a test of what survives a crash, but the process has no way to finish a recording itself. A test that wants a complete trace, written and closed by a separate process, has no child to start.

The natural place for the option is a third, optional argument after the frames per batch. I keep the two existing arguments where they are, because the test that kills the child probably passes exactly those two. When the third argument is absent, batches stays 0, and the loop condition batches == 0 || batch <= batches is then always true. A two-argument run therefore keeps going until it is killed and prints the same "batch <n>" lines as before.

The argument check needs attention at the same time. Today perBatch comes from QByteArray::toInt without looking at whether the conversion worked, so "abc" becomes 0 and "-3" stays -3. In both cases the inner loop over perBatch feeds no frame and number stays 0. The header comment promises the "batch <n>" line once the last frame of a batch is in the file. With no frame fed, the child probably waits for something that never arrives, and a mistyped count looks like a hang.

A batch count read in the same careless way would be worse, because 0 is the value that means run until killed. If "abc" were accepted as the third argument, a child that is expected to end would run on without a word. So I read both counts through one small helper, readCount, which accepts a value only if the conversion succeeds and the result is above 0. Anything else leads to the usage text and exit code 2, which is already the answer to a wrong number of arguments. The check comes before the prompt is installed, so no recording starts on bad input.

For the ending itself I could simply return 0 after the loop and leave the closing of the file to the panel's destructor. That would hide the result, since main would have chosen its exit code before the file is closed. Triggering actionRecord a second time would be another way, but it depends on the action still being checked. TorkContentCanmonitor offers stopTrace as a public slot and isTracing as a query, so an explicit stop followed by a question about the state is the most direct route.

isTracing alone does not tell whether the stop went well, because a panel whose last write failed is probably no longer recording either. The comment beside the prompt says that a failure would show a box, and TorkScriptedPrompt records every prompt in asked(). I therefore compare the number of recorded prompts before and after stopTrace. If there is a new one, its text goes to stderr and the stop counts as failed. I compare with the earlier number rather than with zero, so that the check concerns only what the stop itself causes. This rests on stopTrace asking nothing when it succeeds, which is very likely but should be confirmed in the panel.

Take the arguments trace.txt 10 2. At present argc is 4, so the child prints the usage line and returns 2. With the new condition perBatch is 10 and batches is 2, so the loop body runs for batch 1 and batch 2. The output is "batch 1", "batch 2" and then "stopped after 20 frames", because number has counted 20 frames by then, and the exit code is 0. With trace.txt 0 the present code passes the argc check and goes on with perBatch equal to 0, while the new code returns 2 at once.

The header comment has to change with the behaviour, because "until it is killed" is no longer the whole story. It gains the optional argument, the closing line of output and the rule for both counts. The usage text names the new argument as well. The closing line is flushed like the batch lines, so a parent reading the pipe gets it before the panel and the application are torn down.

A test of the new mode should start the child with a small batch count, wait for it to finish, and check the exit code, the batch lines and the final frame count. It should then read the trace and find each number from 1 to that count. Two further cases are worth pinning down: a frame count of 0 and a batch count that is not a number, both ending with exit code 2. The existing test with two arguments covers the unlimited run.

@@ -1,9 +1,11 @@
 // A monitor panel recording a trace in a process of its own, for the test
 // that kills it:
-//   monitor_trace_child <trace file> <frames per batch>
+//   monitor_trace_child <trace file> <frames per batch> [<batches>]
 // Records into the file and feeds numbered frames batch after batch; once
 // the last frame of a batch is in the file it prints "batch <n>" and feeds
-// the next batch, until it is killed.
+// the next batch, until it is killed. With <batches> it stops recording
+// after that many batches, prints "stopped after <n> frames" and ends with
+// exit code 0. Both counts are whole numbers above 0.
 #include "app/prompt/torkscriptedprompt.h"
 #include "can/frame/canframe.h"
 #include "can/monitor/torkcontentcanmonitor.h"
@@ -29,17 +31,41 @@
     return file.read(4096).contains(wanted);
 }
 
+// A count from the command line: a whole number above 0.
+bool readCount(const char *text, int &count)
+{
+    bool ok = false;
+    count = QByteArray(text).toInt(&ok);
+    return ok && count > 0;
+}
+
+// Stops the recording; false when the panel reported a failure meanwhile or
+// is still recording.
+bool stopRecording(TorkContentCanmonitor &panel, const TorkScriptedPrompt &prompt)
+{
+    const int askedBefore = prompt.asked().size();
+    panel.stopTrace();
+    if (prompt.asked().size() > askedBefore) {
+        std::fprintf(stderr, "%s\n", qPrintable(prompt.asked().last().text));
+        return false;
+    }
+    return !panel.isTracing();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: monitor_trace_child <trace file> <frames per batch>\n");
+    int perBatch = 0;
+    int batches = 0; // 0: until killed
+    const bool usable = (argc == 3 || argc == 4) && readCount(argv[2], perBatch)
+        && (argc == 3 || readCount(argv[3], batches));
+    if (!usable) {
+        std::fprintf(stderr, "usage: monitor_trace_child <trace file> <frames per batch> [<batches>]\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
-    const int perBatch = QByteArray(argv[2]).toInt();
     // A failure would show a box; here it is answered and the child ends.
     TorkScriptedPrompt prompt;
     prompt.install();
@@ -53,7 +79,7 @@
     }
 
     int number = 0;
-    for (int batch = 1;; ++batch) {
+    for (int batch = 1; batches == 0 || batch <= batches; ++batch) {
         for (int i = 0; i < perBatch; ++i) {
             ++number;
             CanFrameRecord record;
@@ -77,4 +103,12 @@
         std::printf("batch %d\n", batch);
         std::fflush(stdout);
     }
+
+    if (!stopRecording(panel, prompt)) {
+        std::fprintf(stderr, "recording not stopped cleanly\n");
+        return 1;
+    }
+    std::printf("stopped after %d frames\n", number);
+    std::fflush(stdout);
+    return 0;
 }
